When a fatal assertion ends the slow-lookup load test early, the service program and the silent name server it started keep running after the test. Both processes should be gone however the test ends, so that a failed run leaves nothing behind on the machine.

The test sends SIGTERM to its two processes only in its last lines, first to resolver.pid and then to program.pid, and waits for each. A fatal gtest assertion returns from the test body at once, so those lines are skipped. The first such place with the service already up is the ASSERT_TRUE on resolver.WaitFor("listening", 30). As far as I know, the destructor of Child only closes descriptors and signals nobody. The python server loops on recvfrom with nobody left to query it, so it can stay forever, and the service goes on without its test.

I want the ending tied to the lifetime of the objects instead of to one path through the body. Repeating the kill and wait before each fatal assertion would be easy to forget for the next one. Changing Child itself would affect other tests that may handle their children differently. A small type derived from Child in this file fits better: Start and StartInNamespaceOf still accept its address. Its destructor also runs before that of Child, so the output pipe is still open while WaitExit drains it.

The main trap is signalling a pid that has already been waited for, because the system may have given it to another process. Stop therefore sets pid to -1 after the wait and does nothing when pid is not positive. The start-up branch that calls program.WaitExit(10) must leave pid at -1 too. It probably does so already, but that has to be checked. Destruction runs in reverse order, so the resolver ends before the service, as at the end of the test today.

Suppose python3 never prints "listening". Today ASSERT_TRUE fails and both pids stay alive; with the new type, both get SIGTERM and are waited for while the test unwinds. On a good run, program.Stop() returns the same wait status that WaitExit gives now, so the check for exit status 0 keeps its strength, and the destructors then find -1 and do nothing.

@@ -43,6 +43,20 @@
                              "while True:\n"
                              "    s.recvfrom(4096)\n";
 
+// A child that does not outlive the test, also when a fatal assertion ends
+// the test early.
+struct ChildEndedWithTest : Child {
+    // Ends the child with SIGTERM; its wait status, or -1 without a child.
+    int Stop() {
+        if (pid <= 0) return -1;
+        kill(pid, SIGTERM);
+        const int status = WaitExit();
+        pid = -1;  // waited for: the number may be another process's by now
+        return status;
+    }
+    ~ChildEndedWithTest() { Stop(); }
+};
+
 // 300 sessions wait for a name that never resolves: the process grows by a
 // thread per session and a bounded set of lookup helpers, not by a helper
 // per lookup. Once the clients have gone, the helpers end with the time
@@ -56,7 +70,7 @@
     InstallTree::WriteText(
         tree.dir.path / "conf" / "local.conf",
         "hostname gw.example.test\n<http_proxy>\nserverConnect_Timeout 4000\n</http_proxy>\n");
-    Child program;
+    ChildEndedWithTest program;
     Start(&program, {"-run"}, "/", false, SilentResolverNamespace);
     if (!program.WaitFor("Startup complete, ready for requests")) {
         const int status = program.WaitExit(10);
@@ -65,7 +79,7 @@
             GTEST_SKIP() << "no mount namespace for resolv.conf here";
         FAIL() << program.text;
     }
-    Child resolver;
+    ChildEndedWithTest resolver;
     StartInNamespaceOf(&resolver, program.pid, {"python3", "-c", kSilentServer});
     ASSERT_TRUE(resolver.WaitFor("listening", 30)) << resolver.text;
 
@@ -119,10 +133,8 @@
                                          .count()
                                   << " s";
 
-    kill(resolver.pid, SIGTERM);
-    resolver.WaitExit();
-    kill(program.pid, SIGTERM);
-    const int status = program.WaitExit();
+    resolver.Stop();
+    const int status = program.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.text;
 }
 
